The replay error tests for lines that are not JSON only compare how standard error begins. They would still pass if the parser gave no reason, if the last line were left unfinished, or if a second error from the tool followed. The `--quiet` test never looks at standard error, so it would pass for a trace that was not read at all. Please make these tests check the message beyond its prefix without fixing the parser's wording, and make the `--quiet` test require the error that names the faulty line. The tool itself should not change.

The tests for lines that are not JSON share one pattern: they call `run.err.rfind(prefix, 0)` and expect 0. That proves that standard error starts with the right file name, line number and "not JSON: ", and it proves nothing about the text after that prefix. The reason for stopping there is sound, since the parser's wording is not something these tests should fix. But not fixing the wording is different from ignoring whether there is any.

The `--quiet` test has a bigger hole. It expects an empty `run.out` and a status of 2, and it never reads `run.err`. The test for a missing file expects exactly the same two values. So the `--quiet` test cannot tell a trace that stopped at its second line from one that was never opened, although its name says that the trace stopped short.

Two example values show the difference for the prefix checks. Suppose standard error is "senseloom: standard input:3: not JSON: " and then ends. Today `rfind` returns 0 and the check passes. With the new check the text after the prefix has size 0, which is not greater than 1, so the test fails. Suppose instead that a proper message is followed by a second line starting with "senseloom: ". Today that passes too, while the new check finds the newline followed by "senseloom: " and fails.

I want one helper for this, `expectNotJson`, next to `expectError`. Four tests need the same checks, and repeating them in each would invite them to drift apart. `expectError` itself does not fit, because it compares the whole of standard error with a known message, and here the end of the message is deliberately open. The helper takes the finished run and the place, such as "README.md:1", and builds the prefix from it. It also checks the status, as `expectError` does, so the four tests no longer need their own status line.

After the prefix, the helper asks for four things: more than one character, a first character that is not a newline, a newline at the very end, and no further line that starts with "senseloom: ". The size check is an `ASSERT_GT`, because `front()` and `back()` must not be called on an empty string. The prefix check is an `ASSERT_EQ` for a similar reason: `substr` at the prefix length makes no sense when the prefix is not there. Both leave only the helper, so the caller still goes on to compare standard output.

I considered demanding that the message be a single line. It would be a shorter check, but it would fix something about the parser's wording after all, since a parser may well spread its explanation over several lines. Looking for a newline followed by "senseloom: " catches a second message from the tool and leaves the parser free. It also cannot be confused by a parser that quotes part of the faulty line, unless the parser puts that quotation at the start of a new line.

The test with three opened sessions needs a little more. Its standard error begins with "deactivating aware session...", which comes from the library when the sessions are closed, and only then comes the error. The helper therefore takes optional text that is expected ahead of the message, empty by default. The prefix alone would not notice the library's line turning up again after the error, so I also expect the last occurrence of "deactivating" to be at position 0. That pins the order that the test is about: closing first, error last.

For `--quiet`, the "stop" line is the second line of the input, so the place is "standard input:2". I also add a run under `--quiet` whose second line closes session "b", which was never opened. Its message has no parser wording in it, so it can be compared in full: "senseloom: standard input:2: no session \"b\" is open" and a newline. This shows that the option silences standard output and not the error, for a kind of failure that does not come from the parser.

All of these expectations have to hold for the tool as it is. The fixed messages in these tests end in a newline, and I take it that the parser's message is written out the same way. That the parser always supplies some wording is also an assumption, though a safe one, since the "not JSON: " prefix ends in a colon that introduces it. `runTool` switches log lines off for `replay` unless the arguments ask for them, so no log output should follow the message.

The standard output comparisons stay as strict as they are now. I leave the README.md test without one, because I would first have to check whether the heading is already printed when the very first line fails. The comment there about comparing only the prefix becomes false, so it shrinks to the statement that README.md is no trace, and the explanation about the parser's wording moves to the helper.

@@ -29,6 +29,20 @@
   EXPECT_EQ(run.status, 2) << line;
 }
 
+// Expects that `run` stopped at `place`, a file name and a line number, because that line is not JSON. The parser's
+// wording is not fixed here, but there has to be some, a newline has to end it, and no second message of the tool may
+// follow. `before` is what the library writes to standard error ahead of the message.
+void expectNotJson(const ToolRun& run, const std::string& place, const std::string& before = "") {
+  const std::string prefix = before + "senseloom: " + place + ": not JSON: ";
+  EXPECT_EQ(run.status, 2) << run.err;
+  ASSERT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
+  const std::string wording = run.err.substr(prefix.size());
+  ASSERT_GT(wording.size(), 1U) << run.err;
+  EXPECT_NE(wording.front(), '\n') << run.err;
+  EXPECT_EQ(wording.back(), '\n') << run.err;
+  EXPECT_EQ(wording.find("\nsenseloom: "), std::string::npos) << run.err;
+}
+
 TEST(ReplayErrors, NamesAFileThatDoesNotExist) {
   const ToolRun run = runTool({"replay", "no-such-file.jsonl"});
   EXPECT_EQ(run.err, "senseloom: no-such-file.jsonl: No such file or directory\n");
@@ -46,17 +60,14 @@
 
 TEST(ReplayErrors, NamesFileAndLine) {
   const ToolRun run = runTool({"replay", "README.md"});
-  // README.md is no trace. Only the prefix is compared, because the parser's wording after "not
-  // JSON: " is not fixed by this test.
-  EXPECT_EQ(run.err.rfind("senseloom: README.md:1: not JSON: ", 0), 0U) << run.err;
-  EXPECT_EQ(run.status, 2);
+  // README.md is no trace.
+  expectNotJson(run, "README.md:1");
 }
 
 TEST(ReplayErrors, RefusesALineThatIsNotJson) {
   const ToolRun run = runTool({"replay", "-"}, kOpen + "\nclose a\n");
-  EXPECT_EQ(run.err.rfind("senseloom: standard input:3: not JSON: ", 0), 0U) << run.err;
+  expectNotJson(run, "standard input:3");
   EXPECT_EQ(run.out, kHeading + kOpenRow);
-  EXPECT_EQ(run.status, 2);
 }
 
 TEST(ReplayErrors, RefusesALineThatIsNotACall) {
@@ -109,7 +120,9 @@
 {"call":"set_option","session":"c","option":{}}
 stop
 )");
-  EXPECT_EQ(run.err.rfind("deactivating aware session...\nsenseloom: standard input:5: not JSON: ", 0), 0U) << run.err;
+  expectNotJson(run, "standard input:5", "deactivating aware session...\n");
+  // The library's message is not repeated after the error.
+  EXPECT_EQ(run.err.rfind("deactivating"), 0U) << run.err;
   EXPECT_EQ(run.out, kHeading +
                          "     1  open        a         LPE_P   handle\n"
                          "     2  open        b         LPE_P   handle\n"
@@ -117,14 +130,20 @@
                          "     4  set_option  c         PHYAC   0       {} -> 41 mode=0, 43 spans=65537 (1, 1), 44 "
                          "decisionsPerSpan=1, "
                          "42 classMask=-1\n");
-  EXPECT_EQ(run.status, 2);
 }
 
 TEST(ReplayErrors, PrintsNoSummaryOfATraceThatStoppedShort) {
-  // A trace cut short by an error gets no summary under --quiet, so standard output stays empty.
+  // A trace cut short by an error gets no summary under --quiet, so standard output stays empty. The message still has
+  // to name the faulty line: a trace that was never read leaves standard output empty and ends with status 2 as well.
   const ToolRun run = runTool({"replay", "--quiet", "-"}, kOpen + "stop\n");
+  expectNotJson(run, "standard input:2");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 2);
+
+  // The same goes for a call that is refused, whose message can be compared in full.
+  const ToolRun refused = runTool({"replay", "--quiet", "-"}, kOpen + R"({"call":"close","session":"b"})" + "\n");
+  EXPECT_EQ(refused.err, "senseloom: standard input:2: no session \"b\" is open\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.status, 2);
 }
 
 TEST(ReplayErrors, PrintsTheObjectsBeforeTheError) {
